The translation tests have no case for a data source that SQL Server would reach by named pipe, shared memory or LocalDB. These must be refused with the data source named, under both driver lists, so that a regression cannot silently turn one into a TCP host.

TranslationFailure has a kind, NotOverTcp, for a Data Source that names a named pipe ("np:"), shared memory ("lpc:") or LocalDB, and its detail is the data source itself. The header also says that parseDataSource refuses these forms because the platform reaches SQL Server over TCP only. The rows around the last group of cases cover a missing driver, another provider and the ODBC bridge, and the comment above the table lists Strict through FreeTDS, an unknown provider and no SQL Server driver as failures. Neither mentions a protocol other than TCP.

The gap matters because the likely mistake is a quiet one. If the prefix check were lost, "np:srv" could be taken for a host name, and the user would get a connection error about an odd server instead of a clear refusal. I could call parseDataSource directly, but that would not show that translateDataLink hands the refusal on. Rows in the existing table do show it, and they need no new test body, since failure(Kind, detail) already expresses the expected result.

Each of the three forms gets one row with FreeTds and one with Microsoft, because the refusal should not depend on which driver is chosen. For "Provider=SQLOLEDB;Data Source=np:srv" with FreeTds, the table currently expects nothing, so any outcome would pass unnoticed. The new row expects Kind::NotOverTcp with the detail "np:srv", prefix included. For "(localdb)\MSSQLLocalDB" the detail is that whole text, so reading it as a host with an instance would fail the row. The FreeTds row for LocalDB uses MSOLEDBSQL19, so the refusal also has to win over that provider's certificate handling.

I keep to the lower-case spellings and leave value and accepted alone, because the header documents only detail for this kind. The comment above the table summarises what the cases expect, so its list of failures has to grow with them. No production code has to change: the refusal is already part of the documented contract, and these rows only pin it down.

@@ -172,8 +172,8 @@
 // Encryption=require. With a checked certificate it keeps only Driver and the login. A value with
 // "}" goes bare, and one with both "}" and ";" is refused. Microsoft's drivers get
 // Server={host,port} with "}" doubled, plus Encrypt=yes and TrustServerCertificate=yes unless
-// strict is asked for. Strict through FreeTDS, an unknown provider and no SQL Server driver are
-// failures.
+// strict is asked for. Strict through FreeTDS, an unknown provider, no SQL Server driver and a
+// data source that names a named pipe, shared memory or LocalDB are failures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Translation,
     testing::Values(
@@ -321,6 +321,21 @@
              Microsoft,
              Served{"Driver={ODBC Driver 18 for SQL Server};Server={s,1433};Encrypt=strict;HostnameInCertificate={db.example};"}},
 
+        // Named pipes, shared memory and LocalDB do not go over TCP, so they are refused whichever driver is
+        // installed. The failure gives the data source as written, prefix included.
+        TranslationCase{"namedPipe", "Provider=SQLOLEDB;Data Source=np:srv", FreeTds,
+             failure(Kind::NotOverTcp, "np:srv")},
+        TranslationCase{"microsoftNamedPipe", "Provider=SQLOLEDB;Data Source=np:srv", Microsoft,
+             failure(Kind::NotOverTcp, "np:srv")},
+        TranslationCase{"sharedMemory", "Provider=SQLNCLI11;Data Source=lpc:HOST\\SQLEXPRESS", FreeTds,
+             failure(Kind::NotOverTcp, "lpc:HOST\\SQLEXPRESS")},
+        TranslationCase{"microsoftSharedMemory", "Provider=SQLNCLI11;Data Source=lpc:HOST\\SQLEXPRESS", Microsoft,
+             failure(Kind::NotOverTcp, "lpc:HOST\\SQLEXPRESS")},
+        TranslationCase{"localDb", "Provider=MSOLEDBSQL19;Data Source=(localdb)\\MSSQLLocalDB", FreeTds,
+             failure(Kind::NotOverTcp, "(localdb)\\MSSQLLocalDB")},
+        TranslationCase{"microsoftLocalDb", "Provider=SQLNCLI11;Data Source=(localdb)\\MSSQLLocalDB", Microsoft,
+             failure(Kind::NotOverTcp, "(localdb)\\MSSQLLocalDB")},
+
         // No driver, another provider, the ODBC bridge.
         TranslationCase{"noSqlServerDriver", "Provider=SQLOLEDB.1;Data Source=s", std::vector<std::u16string>{q("PostgreSQL Unicode")},
              failure(Kind::NoSqlServerDriver)},
